A final-report run depends on every one of its analyzers returning. If one raises a standard exception, the analyzers after it are never called, the status line says "Please Wait..." indefinitely and the review never opens, so pages already found cannot be answered. The run should carry on with the remaining analyzers and reach its normal end. The closing message should then name each check that failed, with the reason, and a run without pages must not claim a clean "No issues" when checks failed. A run in which no analyzer fails must look exactly as it does now.

The run has two halves that meet in one flag. FinalDraftThread_Run calls the analyzers on a worker and sets g_lastAnalyzerReturned once ChoppySentences has returned. Timer2_Action looks at that flag on every tick. While it is false, the timer rewrites the status line, and only when it is true does the timer hide that line and go on to the review or the "no issues" message.

The weakness is that the flag can only be set by a loop that gets all the way through. The analyzer call stands bare in the loop, so an exception from any analyzer leaves FinalDraftThread_Run. The framework treats a thread's run as an event boundary, so the writer sees a message box with the exception's text, and the thread is over. Nobody tells the timer. It finds the flag still false and keeps writing "Processing ... Please Wait..." with the name of an analyzer that is no longer working.

Take a run whose eleventh analyzer of the 21 raises fw::OutOfBoundsException. Today the ten analyzers after it are never called, the flag stays false, and the pages that the first ten put into results are never offered for review. With the change, the eleventh is recorded with the text "An index is out of bounds.", the other ten run with their usual pauses, the flag is set after the last one, and the next tick of the timer opens the review with whatever pages exist.

The first decision is where to catch. One try around the whole loop would let the timer finish, but it would still throw away the remaining checks. Each analyzer is a separate check, so a failure in one is no reason to skip the others. I therefore catch around each single call, in a small helper, RunStep, that takes the window and the step.

fw::Guarded already offers a per-call boundary, and I considered it. It reports straight away in a message box, in the middle of a run that then goes on behind the box, and it returns nothing, so the end of the run could not know that a check is missing. I want that knowledge at the end, where it decides what the closing message may claim. So the failure is collected and told once, together with the result.

What is collected is a pair of texts, the analyzer's display name and the exception's what() text. The name comes from currentAlgortihm, which the status line already shows as the running analyzer. That spares a second list of names beside the table. It relies on each analyzer setting its name before it does anything that can fail. The analyzer contract puts that step in the prologue, so this probably holds everywhere, but it is worth a check, because an analyzer that failed earlier would be listed under its predecessor's name.

The flag and the list of failures have the same lifetime: both are cleared when a run starts and both are used up when its end is shown. I put them into one RunState struct so that a single assignment resets both. Otherwise one of the reset places could easily forget the list, and a failure from an earlier run would turn up in the message of a later one.

In Timer2_Action the state is taken out with std::exchange before anything is displayed. The message box lets the event loop and the timers go on while it is open, so the handler should work on its own copy and leave the shared state already clean. This keeps the present order too, since the flag is cleared today as the first step of the end.

The catch takes const std::exception& and nothing wider. The framework's own exceptions derive from std::runtime_error, and the standard library's are covered as well. I avoid catch (...) because Thread::Stop ends a worker at a yield or sleep point, and it may do so by unwinding the fiber's stack with something thrown. Swallowing that would keep a stopped run alive. It still has to be checked that whatever Stop uses is not itself a std::exception. Anything that is not a standard exception goes to the thread's boundary as it does now.

The pause stays outside the helper, after the try block has been left. SleepCurrentThread switches away from the worker's fiber, and a switch while an exception is still being handled is asking for trouble, because the C++ runtime keeps its handling state per operating-system thread. The catch block therefore only stores two texts. The flag is also set after the helper returns, so a failing ChoppySentences ends the run just like a successful one.

For the wording, FailureNote gives an empty text when nothing failed and otherwise a blank line, one introductory sentence and one line per failed check. With pages present, the note is appended to the existing completion message. An empty note leaves that message character for character as it is, so a clean run shows the same box. The note says that findings "may be missing", since an analyzer could in principle have stored its page before it failed.

The branch without pages needs more care, because "No issues identified." is simply untrue when a check broke down. If no analyzer failed, both present texts stay. If one did, the output area and the box both say that no issues were identified by the checks that were completed, followed by the note. For a run in which only ChoppySentences fails and nothing else has findings, the writer today waits forever. Afterwards the writer reads that sentence and one line with the check's display name and its reason.

I leave the report itself alone. FinalDraftResult is documented as one filed block per press of Submit, and adding a block about failed checks would put text into the writer's report that the writer did not file. The status line also keeps its wording during the run, so nothing that reads it while the analyzers work is affected.

A test should pin three things. A clean run, with and without pages, must show exactly the present messages. A run with a failing analyzer must reach its end, call the analyzers behind it, and name the failed check with its reason in the last message. A second, clean run after a failed one must not repeat the old failure. The failing cases need some way to make an analyzer throw, which I have not worked out, because the table holds fixed member pointers and ordinary text probably does not trigger an exception. The clean cases can be tested directly with the virtual clock.

@@ -1,8 +1,13 @@
 // The final-report run: the command that starts it, the worker that calls
 // its twenty-one analyzers with a pause after each, and the timer that shows
-// the running analyzer and, at the end, opens the review on page 1.
+// the running analyzer and, at the end, opens the review on page 1. An
+// analyzer that fails does not end the run: the others still get their turn,
+// and the message at the end names the checks that are missing.
 #include <cstdint>
+#include <exception>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/quillora.h"
 #include "commands/run_control.h"
@@ -13,12 +18,26 @@
 #include "framework/dialogs.h"
 #include "framework/errors.h"
 #include "framework/scheduler.h"
+#include "framework/text.h"
 
 namespace {
 
-// Set once the last analyzer of the run has returned; the end timer waits
-// for it. Cleared when a run starts and when its end has been shown.
-bool g_lastAnalyzerReturned = false;
+// An analyzer that left the run with an exception.
+struct FailedStep {
+  fw::Text name;    // its display name, as the status line showed it
+  fw::Text reason;  // the exception's text
+};
+
+// What the worker tells the end timer. Emptied when a run starts and when
+// its end is being shown.
+struct RunState {
+  // Set once the last analyzer of the run has returned or failed; the end
+  // timer waits for it.
+  bool lastAnalyzerDone = false;
+  // The analyzers that failed, in run order.
+  std::vector<FailedStep> failed;
+};
+RunState g_run;
 
 struct Step {
   void (Window1::*analyzer)();
@@ -42,6 +61,30 @@
 static_assert(std::size(kSteps) == 21);
 
 constexpr int kCaptionSize = 18;
+
+// Calls the analyzer of one step. When it fails, the failure is kept for the
+// end of the run and the caller goes on with the next step. Only standard
+// exceptions are taken; anything else passes to the thread's boundary. The
+// handler must not yield or sleep: the fiber may not be switched inside it.
+void RunStep(Window1& w, const Step& step) {
+  try {
+    (w.*step.analyzer)();
+  } catch (const std::exception& e) {
+    g_run.failed.push_back({w.currentAlgortihm, fw::FromUtf8(e.what())});
+  }
+}
+
+// What the end of the run adds about failed analyzers: empty when there are
+// none, otherwise an introduction and one line per analyzer with its reason.
+fw::Text FailureNote(const std::vector<FailedStep>& failed) {
+  if (failed.empty()) return fw::Text();
+  fw::Text note = fw::EndOfLine + fw::EndOfLine +
+                  U"These checks could not be completed, and their findings may be missing:";
+  for (const FailedStep& step : failed) {
+    note += fw::EndOfLine + step.name + U": " + step.reason;
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -78,7 +121,7 @@
   Window1::workingtext = w.cleanthetext();
 
   w.Timer2.SetMode(fw::Timer::Mode::Multiple);
-  g_lastAnalyzerReturned = false;
+  g_run = RunState{};
   w.FinalDraftThread.Stop();
   try {
     w.FinalDraftThread.Start();
@@ -96,22 +139,22 @@
 void Window1::FinalDraftThread_Run() {
   currentAlgortihm.clear();
   singleMethodCalled = false;
-  g_lastAnalyzerReturned = false;
+  g_run = RunState{};
   for (const Step& step : kSteps) {
-    (this->*step.analyzer)();
-    if (step.analyzer == &Window1::ChoppySentences) g_lastAnalyzerReturned = true;
+    RunStep(*this, step);
+    if (step.analyzer == &Window1::ChoppySentences) g_run.lastAnalyzerDone = true;
     App()->SleepCurrentThread(step.pauseMs);
   }
 }
 
 void Window1::Timer2_Action() {
-  if (!g_lastAnalyzerReturned) {
+  if (!g_run.lastAnalyzerDone) {
     ProcessingText->SetText(U"");
     ProcessingText->SetText(U"Processing " + currentAlgortihm + U" Please Wait...");
     return;
   }
 
-  g_lastAnalyzerReturned = false;
+  const std::vector<FailedStep> failed = std::exchange(g_run, RunState{}).failed;
   Timer2.SetEnabled(false);
   currentAlgortihm.clear();
   ProcessingText->SetText(U"");
@@ -122,7 +165,8 @@
     goresults();
     fw::MsgBox(
         U"Processing of algortihms have been complete. Please use the Final Draft Window to enter "
-        U"your response.");
+        U"your response." +
+        FailureNote(failed));
 
     FinalDraftWindow* fdw = FinalDraftWindow::Instance();
     fdw->Show();
@@ -134,9 +178,15 @@
     label->SetBold(true);
     label->SetAlignment(fw::Alignment::Center);
     fdw->FinalDraftContent()->SetText(outputtext->GetText());
-  } else {
+  } else if (failed.empty()) {
     outputtext->SetText(U"No issues identified.");
     fw::MsgBox(U"No Issues have been found.");
+  } else {
+    // Without the failed checks the text cannot be called free of issues.
+    const fw::Text message =
+        U"No issues identified by the checks that were completed." + FailureNote(failed);
+    outputtext->SetText(message);
+    fw::MsgBox(message);
   }
 
   Timer2.SetMode(fw::Timer::Mode::Off);
